In the limit layout of a measure line, a tolerance is worked into the value only when it starts with a half-width + or - and its number is half-width. One tolerance meant for both sides, such as ±0.5, is printed as typed instead of giving an upper and a lower limit. Full-width digits count as zero, so the limit comes out wrong without any sign of it. Limits should be computed from ±, +- and +/- tolerances, entered in either field, and from full-width signs, digits and points. The other layouts should keep showing tolerances as typed.

The limit layout replaces the measured value with two computed limits. Both `MeasureLabel` and `AddLabel` get them by calling `BuildLabelText` once with `tolerance1` and once with `tolerance2`, passing false for `asIs`. The arithmetic is done by `ApplyToleranceText`, which looks at the first byte of the tolerance. A '-' subtracts, a '+' adds, and anything else is returned unchanged as finished text.

That first-byte test is the cause of the gap. The text is in code page 932, where ± is the two-byte character 81 7D and the full-width plus and minus are 81 7B and 81 7C. None of these starts with an ASCII sign, so the tolerance takes the path for unsigned text and is printed where a limit belongs. Passing unsigned text through is useful, because somebody may type a ready-made limit, so I want to keep that path and only recognise more signs before it.

`ParseDecimal` has the more harmful half of the problem. It accepts only the bytes '0' to '9' and '.', and it stops at the first other character. A tolerance typed as an ASCII plus followed by full-width ０．５ passes the sign test and then parses as 0. With a value of "12.0" and one decimal, the limit is "12.0" instead of "12.5", and nothing tells the user that the tolerance was lost.

The same function reads the value text. Label texts do not always come from measuring: the input mode also passes the text of a field to `SetLabelText`. If that text is "１２．０" in full-width characters and the tolerance is "+0.5", the present code computes 0 + 0.5 and shows "0.5". Reading full-width digits inside `ParseDecimal` therefore mends the value and the tolerance together, which is why I prefer it to converting the tolerance alone.

I put the character recognition into one small helper, `TakeNumberChar`. It returns the ASCII form of a digit, point or sign and steps over its one or two bytes. For any other character it returns 0 and does not move. `ParseDecimal` keeps its two loops and the same arithmetic, so "12.5mm" still gives 12.5. A leading sign still gives 0, because the sign is neither a digit nor a point, and that matters since the tests expect 0 for "-3".

The stopping character needs a little care. When the integer loop ends on a point, the helper has already stepped over that point, so the fraction loop can start directly with the next character. When it ends on a sign, the sign has been consumed too, but the function returns at once. On the terminator nothing is consumed, and the second byte is examined only after the first has matched a lead byte, so the reading does not run past the end of the text.

`ApplyToleranceText` can use the same helper for its sign test. It takes one character from a copy of the pointer, and if that is a plus or a minus it parses the remainder from where the copy now stands. This replaces the fixed `tolerance + 1`, which would land in the middle of a full-width sign. For "10.5" with "+0.2" the result is still "10.7", and with "-0.2" it is still "10.3". Unsigned text still comes back as the original pointer.

A tolerance for both sides cannot be settled there, because `ApplyToleranceText` does not know which of the two limits it is asked for. Giving it another parameter would alter a public signature that the tests use. I resolve the sign one step earlier instead: `LimitTolerance` turns the typed text into a tolerance with a single sign, '+' for the first limit and '-' for the second, and the existing calculation then does the rest.

The field left empty also matters. With "±0.5" in `tolerance1` and nothing in `tolerance2`, the present code passes "±0.5" for the first limit and an empty text for the second. Under the new rule, an empty field borrows the other field's tolerance when that one holds for both sides. A value of "12.0" then gives "12.5" and "11.5" at one decimal, and the result is the same when the text is in `tolerance2`. An ordinary signed tolerance is not borrowed, so "+0.5" on its own still leaves the other tolerance empty.

If both fields are filled, each keeps its own text. "±0.5" above and "-0.2" below gives 12.5 and 11.8, and two ± tolerances use the plus side of the first and the minus side of the second. I also accept "+-" and "+/-", since they are natural ways to type the sign in ASCII. Today both forms add zero, because parsing stops right after the plus, so recognising them replaces a meaningless result.

A ± without a number behind it should not turn into a limit equal to the value. `PlusMinusBytes` therefore asks for a digit or a point after the sign and otherwise reports no such sign. A bare "±" stays literal text as it is now, and so does "±H7". The copy always fits the tolerance buffer, because the sign it writes is one byte while the typed form takes at least two, and `AppendCut` respects the limit at whole characters anyway.

`MeasureLabel` and `AddLabel` must agree on the two texts, or the line would be kept clear of a label other than the one placed. I move the pair of `BuildLabelText` calls into `BuildLimitTexts` and call that from both. In `AddLabel` the other branch still copies the two tolerances byte for byte, so the layouts that put tolerances beside the value keep showing ±0.5 as it was typed.

One effect deserves attention: a measure line that already holds ±0.5 in the limit layout will show computed limits the next time its labels are built. That is the purpose of the change, and the tolerance fields themselves are only read, so what the user typed stays in the settings. The lower limit still goes through `FormatNumber` like any other, and I leave its treatment of results below zero alone.

Tests should pin `ParseDecimal` on full-width "１２．５", on a mix of widths, and on "-3" as before. `ApplyToleranceText` needs the full-width plus and minus, plus an unsigned text that comes back unchanged. For a figure in the limit layout, I would check that "±0.5" in either field alone gives two frames reading 12.5 and 11.5, and that `MeasureLabel` returns the height of two lines for it. A stacked label with the same tolerance should still show the sign.

@@ -48,6 +48,19 @@
 constexpr char kMinuteMark[] = "'";
 constexpr char kSecondMark[] = "\"";
 constexpr char kRadianSuffix[] = "rad";
+
+// Full-width number characters in code page 932, as Japanese input types them. The ten digits
+// share one lead byte and follow one another from 0 to 9.
+constexpr int kWideCharBytes = 2;
+constexpr char kWidePoint[] = "\x81\x44";
+constexpr char kWidePlus[] = "\x81\x7B";
+constexpr char kWideMinus[] = "\x81\x7C";
+constexpr char kWideDigitLead = '\x82';
+constexpr char kWideZeroTrail = '\x4F';
+constexpr char kWideNineTrail = '\x58';
+// The ways to write a tolerance that holds for both sides: the plus-minus sign of code page 932
+// and its ASCII spellings.
+constexpr const char* kPlusMinusSigns[] = {"\x81\x7D", "+/-", "+-"};
 
 constexpr int kUnitMillimetre = 0;
 constexpr int kUnitInch = 1;
@@ -92,6 +105,66 @@
   AppendCut(buffer, text, kMeasureLabelBytes - 1);
 }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the digit, point or sign at *text, half-width or full-width, and returns its ASCII
+// form. Any other character, the terminator included, gives 0 and leaves *text where it is.
+char TakeNumberChar(const char** text) {
+  const char* at = *text;
+  if (IsAsciiDigit(at[0]) || at[0] == '.' || at[0] == '+' || at[0] == '-') {
+    *text = at + 1;
+    return at[0];
+  }
+  char narrow = 0;
+  if (at[0] == kWideDigitLead && at[1] >= kWideZeroTrail && at[1] <= kWideNineTrail) {
+    narrow = static_cast<char>(kZeroDigit + (at[1] - kWideZeroTrail));
+  } else if (std::strncmp(at, kWidePoint, kWideCharBytes) == 0) {
+    narrow = '.';
+  } else if (std::strncmp(at, kWidePlus, kWideCharBytes) == 0) {
+    narrow = '+';
+  } else if (std::strncmp(at, kWideMinus, kWideCharBytes) == 0) {
+    narrow = '-';
+  }
+  if (narrow) *text = at + kWideCharBytes;
+  return narrow;
+}
+
+// The bytes of the plus-minus sign a tolerance starts with. 0 without one, and also when no
+// number follows it, so that such a text is still shown as typed.
+int PlusMinusBytes(const char* tolerance) {
+  for (const char* sign : kPlusMinusSigns) {
+    const size_t bytes = std::strlen(sign);
+    if (std::strncmp(tolerance, sign, bytes) != 0) continue;
+    const char* number = tolerance + bytes;
+    const char c = TakeNumberChar(&number);
+    return IsAsciiDigit(c) || c == '.' ? static_cast<int>(bytes) : 0;
+  }
+  return 0;
+}
+
+// The tolerance of one limit, written to a buffer of kMeasureToleranceBytes. A plus-minus sign
+// becomes the sign of this limit, and an empty field takes the other field's tolerance when that
+// one holds for both sides: a lone "+-0.5" gives "+0.5" and "-0.5".
+void LimitTolerance(const char* typed, const char* other, char sign, char* out) {
+  if (!typed[0] && PlusMinusBytes(other) > 0) typed = other;
+  const int signBytes = PlusMinusBytes(typed);
+  out[0] = signBytes > 0 ? sign : 0;
+  out[1] = 0;
+  AppendCut(out, typed + signBytes, kMeasureToleranceBytes - 1);
+}
+
+// The two texts of the limit layout, the upper limit first. Measuring and placing a label both
+// take them from here, so that the room kept is the room used.
+void BuildLimitTexts(CMeasureLineFigure& figure, const char* label, char* first, char* second) {
+  const char* typed1 = figure.Data().tolerance1.data();
+  const char* typed2 = figure.Data().tolerance2.data();
+  char tolerance[kMeasureToleranceBytes];
+  LimitTolerance(typed1, typed2, '+', tolerance);
+  figure.BuildLabelText(label, tolerance, first, false);
+  LimitTolerance(typed2, typed1, '-', tolerance);
+  figure.BuildLabelText(label, tolerance, second, false);
+}
+
 struct SystemFontRow {
   const char16_t* system;
   const char16_t* installed;
@@ -108,15 +181,17 @@
 }  // namespace
 
 // Reads digits, a point and more digits, and stops at the first other character: "12.5mm" gives
-// 12.5. A leading sign gives 0, so callers step over it.
+// 12.5. Full-width digits and points count like half-width ones. A leading sign gives 0, so
+// callers step over it.
 double CMeasureLineFigure::ParseDecimal(const char* text) {
   double value = 0;
-  int i = 0;
-  for (; text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - kZeroDigit);
-  if (text[i] != '.') return value;
+  char c = TakeNumberChar(&text);
+  for (; IsAsciiDigit(c); c = TakeNumberChar(&text)) value = value * 10 + (c - kZeroDigit);
+  if (c != '.') return value;
+  // The point has been stepped over already.
   double weight = 0.1;
-  for (++i; text[i] >= '0' && text[i] <= '9'; ++i, weight /= 10) {
-    value += (text[i] - kZeroDigit) * weight;
+  for (c = TakeNumberChar(&text); IsAsciiDigit(c); c = TakeNumberChar(&text), weight /= 10) {
+    value += (c - kZeroDigit) * weight;
   }
   return value;
 }
@@ -151,11 +226,14 @@
 // buffer.
 const char* CMeasureLineFigure::ApplyToleranceText(const char* valueText, const char* tolerance,
                                                    char* buffer, int decimals) {
-  if (tolerance[0] == '-') {
-    return FormatNumber(ParseDecimal(valueText) - ParseDecimal(tolerance + 1), buffer, decimals);
-  }
-  if (tolerance[0] == '+') {
-    return FormatNumber(ParseDecimal(valueText) + ParseDecimal(tolerance + 1), buffer, decimals);
+  // A full-width sign takes two bytes, so the number starts where the helper stops.
+  const char* number = tolerance;
+  const char sign = TakeNumberChar(&number);
+  if (sign == '-') {
+    return FormatNumber(ParseDecimal(valueText) - ParseDecimal(number), buffer, decimals);
+  }
+  if (sign == '+') {
+    return FormatNumber(ParseDecimal(valueText) + ParseDecimal(number), buffer, decimals);
   }
   return tolerance;
 }
@@ -268,7 +346,8 @@
 
 // With asIs the value text is taken as finished. Otherwise it is a tolerance to be applied to
 // labelText, and the exponent or angle mark is added again, since ParseDecimal drops whatever
-// follows the number.
+// follows the number. A tolerance that holds for both sides must be given its one sign before, as
+// BuildLimitTexts does.
 char* CMeasureLineFigure::BuildLabelText(const char* labelText, const char* valueText, char* buffer,
                                          bool asIs) {
   buffer[0] = 0;
@@ -332,8 +411,7 @@
   // The limit layout shows the two limits in place of the value; an empty one takes up no room.
   if (data_.permissible == kLimitLayout) {
     char first[kMeasureLabelBytes], second[kMeasureLabelBytes];
-    BuildLabelText(label, data_.tolerance1.data(), first, false);
-    BuildLabelText(label, data_.tolerance2.data(), second, false);
+    BuildLimitTexts(*this, label, first, second);
     int32_t w1 = 0, w2 = 0, h1 = 0, h2 = 0;
     if (first[0]) h1 = MeasureText(data_.permissibleCharSize, first, &w1);
     if (second[0]) h2 = MeasureText(data_.permissibleCharSize, second, &w2);
@@ -423,8 +501,7 @@
   if (data_.permissible != kAsOneLayout) {
     char first[kMeasureLabelBytes], second[kMeasureLabelBytes];
     if (data_.permissible == kLimitLayout) {
-      BuildLabelText(label, data_.tolerance1.data(), first, false);
-      BuildLabelText(label, data_.tolerance2.data(), second, false);
+      BuildLimitTexts(*this, label, first, second);
     } else {
       std::memcpy(first, data_.tolerance1.data(), kMeasureToleranceBytes);
       std::memcpy(second, data_.tolerance2.data(), kMeasureToleranceBytes);
